The T5 sector reader states the same rules in two places. The header line and the system rows are each split into columns by separate code for both the tab-delimited and the dash-ruled format. The check that a file names the hex and UWP columns is likewise separate from the check that a row reaches them. A correction to one copy can leave the header and its rows disagreeing about where a column lies. State each of these rules once, and make the row loop easier to follow. The accepted files, rows, error texts and line numbers must stay as they are.

The T5 reader has to answer one question for every line it handles, which is where each column begins and ends. At present it answers that question in separate places. `TabColumns` and `DashColumns` answer it for the header, and the loop in `ReadT5Rows` answers it again for the rows, with its own branch on `TSectorFormat::T5Tab`. The two answers agree today, but only because the expressions happen to match.

The dash-ruled case shows the duplication most clearly. `DashColumns` cuts the header with `header.substr(c.Start, c.End - c.Start)` behind a test that `c.Start < header.size()`. The row loop cuts each row with the same `substr` arguments behind the same test against `line.size()`. If someone adjusts the boundary in one of them, headings and values no longer line up, and nothing in the code would point that out.

The second duplicated rule concerns the two mandatory columns. `NamesHexAndUWP` scans the columns for `tfHex` and `tfUWP` to decide whether the file is a T5 file at all. `ReadT5Rows` then scans the same columns for the same two fields to compute `needed`, the number of cells a row must have. Both scans express the same fact, that a hex and a UWP are indispensable, so I want one function to hold it.

There is also some dead weight. `DashRuns` collects a start and a width for each run, but `DashColumns` reads only `runs[i].first`, because a column extends to the start of the next run and not to the end of its own dashes. It also returns a `bool` next to an output vector, although a successful call always yields at least one run. An empty result can therefore carry the failure by itself.

My plan is a single `Cells` function that takes a line, the columns and the format, and returns the pieces of that line. The header and the rows both go through it. `DashColumns` then only has to turn the dash line into positions, and `T5Columns` fills in headings and fields from the cells of the header. `TabColumns` has no work left, because a tab-delimited header gives exactly one column per cell.

I considered a smaller step, a helper that builds a `TColumn` from a heading and is called by both `TabColumns` and `DashColumns`. That would shorten the two builders but leave the real duplication, since the row loop would still cut lines on its own. I also considered a layout class that holds the format and the columns together. That is tidy, but `T5Columns` already returns a plain vector that serves as the "not this format" signal when it is empty, and I prefer to keep that convention.

The header of a dash-ruled file needs care when it is shorter than the dash line. Today such a column is kept with an empty heading, and its field comes from `T5FieldOfHeading` on an empty string, which by its declared contract is `tfCount`. In the new code `Cells` returns nothing for that column, so it keeps its default `Field = tfCount` and its empty heading. The column must still exist, because the column count drives both the limit check and the "Too Many Fields" check. For that reason `T5Columns` resizes to the larger of the two counts and never shrinks the vector.

`CellsNeeded` records the position after the last hex column and after the last UWP column, and returns the larger of the two, or 0 when either is absent. That matches the old pair exactly. The old `needed` also ended on the last matching column, and a file without one of the two was already rejected before `needed` was computed. A zero result in `T5Columns` therefore means the same as a false `NamesHexAndUWP`.

The rest of the loop body moves into `ReadRow`, which returns the reason a line cannot be read, or null. Today each of the three failures builds its own `Errors` entry and ends in `continue`. With a returned reason, the loop has one place that records an error and one that stores a row. The order of the checks stays the same: text that cannot be converted first, then too few cells, then surplus cells that are not blank. A row that fails on surplus cells already has some fields set by then, but this does no harm because the row is dropped.

As an example, take a header `Hex  Name UWP       PBG` over the dashes `---- ---- --------- ---`. The runs start at 0, 5, 10 and 20, under the present code as well as the new. The row `0101 Abcd A123456-7` is 19 characters long, so it reaches three columns. The present loop computes `needed` as 3 and accepts the row with an empty PBG, and `CellsNeeded` also gives 3 with the same outcome. The shorter row `0101 Abcd` reaches only two columns, and both versions report "Incomplete Data".

For the tab-delimited format, take a header of `Hex` and `UWP` and a row with the four cells `0101`, `A123456-7`, an empty one and `x`. Today `std::any_of` over the cells beyond the second finds `x` and reports "Too Many Fields". In `ReadRow` the first two cells go to `SetField`, the third is blank and passes, and the fourth returns the same reason. A row that merely ends in an extra tab has one blank surplus cell and stays acceptable in both versions.

The new `DashRuns` deserves its own check, since its loop changes shape. The old one strips trailing blanks, demands a leading dash and fails on any character that is neither a dash nor a blank. The new one demands the leading dash and uses `find_first_not_of("- ")` for the rest. Trailing blanks need no stripping any more, because a blank never starts a run. An empty line and an entirely blank line both still give no runs.

There is a small cost. `ReadRow` converts into a fresh string for each line where the loop reused one, and it calls `CellsNeeded` per row. The column count is already capped by `kMaxT5Columns` before the first row is read, so that scan is short, and every row stores a whole record of strings anyway. I do not think this justifies passing another parameter around. Callers such as the T5 import and the clipboard code use the result of `ReadT5Rows`, and the clipboard code relies on `Line`, so I set `row.Line` before `ReadRow` is called.

The tests should pin down results and not the new helpers. Useful cases are a dash line that runs past the end of the header, a row that ends right after its UWP and one that ends before it, and surplus tab cells that are blank or filled. A dash line with trailing blanks should still be recognised, and one with a foreign character should not. Each failing row should be checked for its line number and its full message, because the loop now builds that entry in one place for all three reasons.

@@ -76,22 +76,14 @@
     }
 }
 
-// Runs of "-" separated by blanks: each run's start and width.
-bool DashRuns(std::string_view line, std::vector<std::pair<std::size_t, std::size_t>>& runs) {
-    runs.clear();
-    line = line.substr(0, line.find_last_not_of(' ') + 1);
-    if (line.empty() || line.front() != '-') return false;
-    for (std::size_t i = 0; i < line.size();) {
-        if (line[i] == ' ') {
-            ++i;
-            continue;
-        }
-        if (line[i] != '-') return false;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] == '-') ++i;
-        runs.emplace_back(start, i - start);
-    }
-    return true;
+// The starts of the runs of "-" separated by blanks; none when the line holds
+// anything else.
+std::vector<std::size_t> DashRuns(std::string_view line) {
+    std::vector<std::size_t> starts;
+    if (line.empty() || line.front() != '-' || line.find_first_not_of("- ") != std::string_view::npos) return starts;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '-' && (i == 0 || line[i - 1] == ' ')) starts.push_back(i);
+    return starts;
 }
 
 // A line as Windows-1252 text: unchanged when it is not valid UTF-8 or holds
@@ -135,40 +127,36 @@
     TT5Field Field = tfCount;
 };
 
-// The columns of a header line: by tabs, or by the runs of the dash line.
-std::vector<TColumn> TabColumns(std::string_view header) {
-    std::vector<TColumn> columns;
-    for (std::string_view name : SplitTabs(header)) {
-        TColumn c;
-        c.Heading = std::string(Trim(name));
-        c.Field = T5FieldOfHeading(c.Heading);
-        columns.push_back(std::move(c));
+// The cells of a line, header or row: between its tabs, or one for each
+// column that the line reaches.
+std::vector<std::string_view> Cells(std::string_view line, const std::vector<TColumn>& columns, TSectorFormat format) {
+    if (format == TSectorFormat::T5Tab) return SplitTabs(line);
+    std::vector<std::string_view> cells;
+    for (const TColumn& c : columns)
+        if (c.Start < line.size()) cells.push_back(line.substr(c.Start, c.End - c.Start));
+    return cells;
+}
+
+// The columns under the runs of the dash line, still without headings.
+std::vector<TColumn> DashColumns(std::string_view dashes) {
+    const std::vector<std::size_t> starts = DashRuns(dashes);
+    std::vector<TColumn> columns(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        columns[i].Start = starts[i];
+        if (i > 0) columns[i - 1].End = starts[i];
     }
     return columns;
 }
 
-std::vector<TColumn> DashColumns(std::string_view header, std::string_view dashes) {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    std::vector<TColumn> columns;
-    if (!DashRuns(dashes, runs)) return columns;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        TColumn c;
-        c.Start = runs[i].first;
-        c.End = i + 1 < runs.size() ? runs[i + 1].first : std::string_view::npos;
-        if (c.Start < header.size()) c.Heading = std::string(Trim(header.substr(c.Start, c.End - c.Start)));
-        c.Field = T5FieldOfHeading(c.Heading);
-        columns.push_back(std::move(c));
-    }
-    return columns;
-}
-
-bool NamesHexAndUWP(const std::vector<TColumn>& columns) {
-    bool hex = false, uwp = false;
-    for (const TColumn& c : columns) {
-        hex = hex || c.Field == tfHex;
-        uwp = uwp || c.Field == tfUWP;
-    }
-    return hex && uwp;
+// How many cells a row must have to reach both its hex and its UWP; 0 when
+// the columns do not name both.
+std::size_t CellsNeeded(const std::vector<TColumn>& columns) {
+    std::size_t hex = 0, uwp = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].Field == tfHex) hex = i + 1;
+        if (columns[i].Field == tfUWP) uwp = i + 1;
+    }
+    return hex != 0 && uwp != 0 ? std::max(hex, uwp) : 0;
 }
 
 // The columns of a T5 file and the lines before the first row; empty when
@@ -181,18 +169,41 @@
     std::vector<TColumn> columns;
     if (format == TSectorFormat::T5Tab) {
         if (headerText.find('\t') == std::string::npos) return {};
-        columns = TabColumns(headerText);
     } else {
         std::string_view dashes;
         if (headerText.rfind("Hex", 0) != 0 || !lines.Next(dashes)) return {};
-        columns = DashColumns(headerText, dashes);
-    }
-    if (!NamesHexAndUWP(columns)) return {};
+        columns = DashColumns(dashes);
+    }
+    // Tabs give a column for each cell; a dash line may run on past the
+    // header's end, and its last columns then have no heading.
+    const std::vector<std::string_view> cells = Cells(headerText, columns, format);
+    columns.resize(std::max(columns.size(), cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        columns[i].Heading = std::string(Trim(cells[i]));
+        columns[i].Field = T5FieldOfHeading(columns[i].Heading);
+    }
+    if (CellsNeeded(columns) == 0) return {};
     return columns;
 }
 
 std::string ErrorAt(std::size_t line, const char* reason) {
     return "Error at Line " + std::to_string(line) + " " + reason;
+}
+
+// Reads a line into the fields of a row; the columns after the last one it
+// reaches stay empty. Returns why the line cannot be read, or null.
+const char* ReadRow(std::string_view raw, const std::vector<TColumn>& columns, TSectorFormat format, TT5Row& row) {
+    std::string line;
+    if (!LineText(raw, line)) return "Not Windows-1252 Text";
+    const std::vector<std::string_view> cells = Cells(line, columns, format);
+    if (cells.size() < CellsNeeded(columns)) return "Incomplete Data";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i < columns.size())
+            SetField(row, columns[i].Field, columns[i].Heading, cells[i]);
+        else if (!Trim(cells[i]).empty())
+            return "Too Many Fields";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -248,44 +259,17 @@
                       std::to_string(kMaxT5Columns) + " are read";
         return out;
     }
-    // A row must reach the hex and UWP columns; the columns after the last
-    // one it reaches are empty.
-    std::size_t needed = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].Field == tfHex || columns[i].Field == tfUWP) needed = i + 1;
 
     std::string_view raw;
-    std::string line;
-    std::vector<std::string_view> values;
     while (lines.Next(raw)) {
         // Comments come before the header only: a row may begin with "#".
         if (Trim(raw).empty()) continue;
-        if (!LineText(raw, line)) {
-            out.Errors.emplace_back(lines.Number(), ErrorAt(lines.Number(), "Not Windows-1252 Text"));
-            continue;
-        }
         TT5Row row;
         row.Line = lines.Number();
-        if (format == TSectorFormat::T5Tab) {
-            values = SplitTabs(line);
-        } else {
-            values.clear();
-            for (const TColumn& c : columns)
-                if (c.Start < line.size()) values.push_back(std::string_view(line).substr(c.Start, c.End - c.Start));
-        }
-        if (values.size() < needed) {
-            out.Errors.emplace_back(row.Line, ErrorAt(row.Line, "Incomplete Data"));
-            continue;
-        }
-        if (values.size() > columns.size() &&
-            std::any_of(values.begin() + static_cast<std::ptrdiff_t>(columns.size()), values.end(),
-                        [](std::string_view v) { return !Trim(v).empty(); })) {
-            out.Errors.emplace_back(row.Line, ErrorAt(row.Line, "Too Many Fields"));
-            continue;
-        }
-        for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i)
-            SetField(row, columns[i].Field, columns[i].Heading, values[i]);
-        out.Rows.push_back(std::move(row));
+        if (const char* reason = ReadRow(raw, columns, format, row))
+            out.Errors.emplace_back(row.Line, ErrorAt(row.Line, reason));
+        else
+            out.Rows.push_back(std::move(row));
     }
     return out;
 }
